The SdlAudio tests cover opening a device, a failed open and music, but nothing checks sound effects, although the class also loads effect clips and plays them on numbered voices. A mistake there would go unnoticed.

Please add coverage, still on the dummy driver, for these cases:
- voices are independent of each other;
- a new effect cuts off what its voice was playing;
- a short effect ends by itself;
- stopping effects leaves music playing, and stopping music leaves effects playing;
- a missing effect file gives -1 and something in the debug log, and a later load still works.

The opening comment says what these tests are for: opening a device, reporting failure and controlling looping music. SdlAudio does more than that. Its header also declares load_effect, play_effect, effect_voice_busy and stop_effects, each with a documented contract on top of SDL_mixer channels. None of that is pinned down here, so an effect played on the wrong channel, or a stop_effects that halts the music too, would pass the tests.

The first obstacle is the test clip. write_tone takes only a path and fixes samples at rate / 2, so whatever the caller needs, it gets 22050 samples, which is half a second. That length suits the music test, where the clip loops. It suits effects badly, because an effect plays once and the dummy driver still consumes sound at roughly real speed. A check that a voice is busy could fail on a loaded machine if the half second ran out first, and a check that an effect ends by itself would wait longer than it needs to.

I therefore want the length to be a parameter in milliseconds, with samples computed as rate * ms / 1000. For 500 this gives 22050 samples and 44100 data bytes, exactly what the present code writes, so the music test keeps its clip and its 0.5 s position bound. For 50 it gives 2205 samples and 4410 bytes, and for 10000 it gives 441000 samples and 882000 bytes. The RIFF size follows by itself, because it is computed from bytes: 44136 for the half-second tone and 4446 for the 50 ms one. The largest product, 44100 * 10000, is 441000000 and fits in 32 bits.

The alternative is to keep the fixed tone and rely on half a second being long enough for a few calls. I prefer ten seconds for clips that must still be playing when they are checked, because the result then hardly depends on how fast the machine is. I also leave the parameter without a default, so each test states its clip's length where a reader can see it.

The music test creates the Sound folder by hand before it writes its tone, and the new tests would have to repeat that step. A small fixture method that takes the path relative to assets, makes the parent folder and writes the tone removes the repetition. It also means a test uses the same string for writing the clip and for loading it. The music test moves to that method with 500 and otherwise does what it does now.

Waiting for an effect to finish needs care. A single fixed SDL_Delay is either too short on a slow machine or wasteful on a fast one. I use a small helper that polls a condition every 5 ms up to a limit and returns whether the condition came true. With a 50 ms clip and a 3000 ms limit, the test normally ends soon after the clip does, and a voice that never becomes free produces a failed check instead of a hang.

The first test concerns independence. It starts looping music and plays the long effect on voice 0, then checks that voice 0 is busy and voice 1 is not. After it plays the same handle on voice 1, both must be busy, which also shows that one loaded clip can sound on two voices at once. stop_effects must then free both voices while the music goes on. Finally, an effect started again must survive stop_music, so the separation is checked in both directions.

The second test concerns a single voice. It puts the ten-second clip on voices 0 and 1 and then plays the 50 ms clip on voice 0. If the new effect cuts off the old one, voice 0 falls silent well within the limit. If the long clip kept the voice, it would still be busy after three seconds. Voice 1 must still be busy at that point, so the silence on voice 0 cannot come from everything having stopped. I do not check that voice 0 is busy just after the short clip starts, because 50 ms is short enough for that check to be unreliable.

The third test concerns a missing file. The documented result is -1 with something logged. The header does not give the wording of the message, so I only require that the log, cleared just before the call, is no longer empty. Loading a real clip afterwards must return a handle of at least 0, which shows that one bad path does not spoil later loads.

I stay with the public calls and do not query Mix_Playing with channel numbers, because the header promises each voice its own channel without saying which one. I use only voices 0 and 1, which should be within the range the game uses. The opening comment also has to mention effects, or it would no longer describe the tests accurately.

@@ -1,5 +1,5 @@
 /*
- * Checks how SdlAudio opens a device, reports failure and controls looping music, with no sound
+ * Checks how SdlAudio opens a device, reports failure and controls music and effects, with no sound
  * card in the machine. The fixture points SDL's driver hint at the dummy driver before each test
  * body, and tests that need a failing open replace the hint first. Results are read back from the
  * object, from SDL and SDL_mixer's global state, and from the debug log. That log is shared by the
@@ -22,10 +22,10 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-void write_tone(const std::filesystem::path& file) {
-    // 44100 / 2 gives 22050 samples of two bytes each, so the data chunk holds 44100 bytes.
-    const std::uint32_t rate = 44100, samples = rate / 2, bytes = samples * 2;
+// `ms` milliseconds of a 440 Hz tone, 16-bit mono PCM.
+void write_tone(const std::filesystem::path& file, std::uint32_t ms) {
+    // 500 ms give 22050 samples of two bytes each, so the data chunk then holds 44100 bytes.
+    const std::uint32_t rate = 44100, samples = rate * ms / 1000, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -56,6 +56,16 @@
                          [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
+// Polls every 5 ms until `done` holds; false when it still does not after about `limit_ms`.
+template <class Done>
+bool becomes_true(Uint32 limit_ms, Done done) {
+    for (Uint32 waited = 0; waited < limit_ms; waited += 5) {
+        if (done()) return true;
+        SDL_Delay(5);
+    }
+    return done();
+}
+
 // The dummy driver is a real SDL audio device that plays into nothing: no sound card needed.
 struct SdlAudioTest : ::testing::Test {
     std::filesystem::path assets = test::fresh_dir("audio");
@@ -66,6 +76,11 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         test::drop_dir(assets);
     }
+    // Writes a tone at `path`, relative to the assets as SdlAudio takes it.
+    void add_tone(const std::string& path, std::uint32_t ms) {
+        std::filesystem::create_directories((assets / path).parent_path());
+        write_tone(assets / path, ms);
+    }
 };
 
 TEST_F(SdlAudioTest, NoDeviceMeansNullAndALogLine) {
@@ -103,8 +118,7 @@
 }
 
 TEST_F(SdlAudioTest, PlaysLoopsChangesVolumeAndStops) {
-    std::filesystem::create_directories(assets / "Sound");
-    write_tone(assets / "Sound" / "tone.wav");
+    add_tone("Sound/tone.wav", 500);
     auto audio = SdlAudio::open(assets);
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->has_device());
@@ -136,4 +150,53 @@
     EXPECT_EQ(log_lines_with("Sound/none.wav"), 1);
 }
 
+// The ten-second clip cannot run out between the calls, however slow the machine is.
+TEST_F(SdlAudioTest, EffectVoicesAndMusicPlayAndStopSeparately) {
+    add_tone("Sound/long.wav", 10000);
+    auto audio = SdlAudio::open(assets);
+    ASSERT_TRUE(audio);
+    const int tone = audio->load_effect("Sound/long.wav");
+    ASSERT_GE(tone, 0);
+    audio->play_music("Sound/long.wav", true, 1.0f);
+    audio->play_effect(tone, 0);
+    EXPECT_TRUE(audio->effect_voice_busy(0));
+    EXPECT_FALSE(audio->effect_voice_busy(1));
+    audio->play_effect(tone, 1);
+    EXPECT_TRUE(audio->effect_voice_busy(0)) << "one clip sounds on two voices";
+    EXPECT_TRUE(audio->effect_voice_busy(1));
+    audio->stop_effects();
+    EXPECT_FALSE(audio->effect_voice_busy(0));
+    EXPECT_FALSE(audio->effect_voice_busy(1));
+    EXPECT_TRUE(audio->music_playing()) << "only the effects stop";
+    audio->play_effect(tone, 0);
+    audio->stop_music();
+    EXPECT_TRUE(audio->effect_voice_busy(0)) << "only the music stops";
+}
+
+TEST_F(SdlAudioTest, AnEffectCutsOffItsOwnVoiceAndEndsByItself) {
+    add_tone("Sound/long.wav", 10000);
+    add_tone("Sound/blip.wav", 50);
+    auto audio = SdlAudio::open(assets);
+    ASSERT_TRUE(audio);
+    const int tone = audio->load_effect("Sound/long.wav"), blip = audio->load_effect("Sound/blip.wav");
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(blip, 0);
+    audio->play_effect(tone, 0);
+    audio->play_effect(tone, 1);
+    audio->play_effect(blip, 0);
+    // The long clip would keep voice 0 busy far past this limit.
+    EXPECT_TRUE(becomes_true(3000, [&] { return !audio->effect_voice_busy(0); }));
+    EXPECT_TRUE(audio->effect_voice_busy(1)) << "the other voice plays on";
+}
+
+TEST_F(SdlAudioTest, MissingEffectIsLoggedAndTheNextLoadWorks) {
+    add_tone("Sound/blip.wav", 50);
+    auto audio = SdlAudio::open(assets);
+    ASSERT_TRUE(audio);
+    clear_debug_log();
+    EXPECT_EQ(audio->load_effect("Sound/none.wav"), -1);
+    EXPECT_FALSE(debug_log_lines().empty());
+    EXPECT_GE(audio->load_effect("Sound/blip.wav"), 0);
+}
+
 }  // namespace
